The posterior tool reports a single point, the mode of theta and of kappa, and says nothing about how uncertain it is. A sharp fit from many angles and a vague one from a handful look the same in the output.

Let the user ask for an equal-tailed credible interval by giving its level, between 0 and 1, as an optional LEVEL argument after GRID_POINTS. The interval should be printed for both theta and kappa, after the modes. A level outside that range should be rejected as a usage error, and runs without LEVEL should print what they print today.

The program ends by printing the posterior mode of theta and the posterior mode of kappa, and neither line carries any measure of spread. By that point `lp` holds the log posterior at the grid points, so the information about spread is already computed. What is missing is a step that turns those values into an interval, and a way for the user to ask for it.

I considered an interval from the curvature at the mode, which would be a normal approximation. It needs little code, but it forces symmetry on theta and says nothing sensible when the best point sits at an end of the grid. Summing the density over the grid uses the whole shape and needs no further engine calls. The log posterior is known only up to a constant, and dividing by the total mass removes that constant.

The values in `lp` are sums over all angles, so they can be very negative, and calling `std::exp` on them directly could underflow to zero everywhere. I therefore subtract the largest value, `lp[best]`, before exponentiating, which makes the scaled density 1 at the best point. `cumulative_mass` then applies the trapezoid rule. It leaves out the factor `step`, because that factor cancels when a quantile is taken as a fraction of the total. `theta_quantile` finds the first cell where the running mass reaches the target and interpolates linearly inside it. That cell always has positive mass, because the target is above the mass at its left end, so the division is safe.

An equal-tailed interval also suits the two scales. Since kappa is the exponential of theta, and the exponential is increasing, the quantiles of kappa are the exponentials of the quantiles of theta. I can therefore print both intervals from the same two numbers. A highest-density interval would not carry over this way and would need a separate calculation for each scale.

Take a small case with `kThetaLow` at -3, GRID_POINTS of 3 and a step of 4, so the points are -3, 1 and 5. Suppose the density at both ends is half that at the middle. The present lines print a mode of 1.00000 for theta and 2.71828 for kappa, and stop there. With LEVEL 0.5 the cumulative mass is 0, 0.75 and 1.5, and the targets are 0.375 and 1.125. The new lines add the interval [-1.00000, 3.00000] for theta and [0.36788, 20.08554] for kappa.

The new argument is checked right after the grid size, with the same style of message and the same exit status of 2. The condition is written as a negated range test, so a NaN level is rejected too. Someone who types 95 instead of 0.95 gets the message rather than a meaningless interval. At present a value in that position is silently ignored, so a call that passes a stray extra argument will behave differently. Without LEVEL, `want_interval` is false and no new line is printed.

`log_posterior` returns NAN when the prior block is null, and one NaN in `lp` makes the total mass NaN. The test `!(mass.back() > 0.0)` catches this, as well as the case where every value is minus infinity. The program then says on stderr that it has no interval and returns 1, after the modes have been printed. Isolated values of minus infinity are harmless, because they contribute zero density. The interval is also conditional on theta lying inside the grid, so a posterior that runs into an end gets a truncated interval, and a very coarse grid gives a rough one. I state the restriction to the grid in the usage comment.

A test should pin down that the output without LEVEL is unchanged, that levels 0, 1 and 95 exit with status 2, and that a higher level gives an interval containing the one for a lower level. It should also check that the kappa bounds are the exponentials of the theta bounds, up to the printed rounding. The mode need not lie inside a narrow equal-tailed interval when the posterior is skewed, so a test should not demand that for small levels.

@@ -2,7 +2,10 @@
 // dlsym by name), describes the model through a data record of "lavm.*" settings, and finds the
 // posterior mode of kappa for a set of angles with the linear predictor fixed at eta.
 //
-// Usage: lavm_posterior LIBRARY ANGLES_FILE ETA [GRID_POINTS]
+// Usage: lavm_posterior LIBRARY ANGLES_FILE ETA [GRID_POINTS [LEVEL]]
+//
+// With LEVEL, a number between 0 and 1, it also prints the equal-tailed credible intervals of
+// theta and kappa at that level, with theta restricted to the range of the grid.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +36,43 @@
   return prior.null ? NAN : sum + prior.values[0];
 }
 
+// Posterior mass of theta to the left of each grid point, by the trapezoid rule and up to a
+// constant factor. The density is scaled by its largest value, so that exp() does not underflow.
+std::vector<double> cumulative_mass(const std::vector<double>& lp, double lp_max) {
+  std::vector<double> mass(lp.size(), 0.0);
+  for (std::size_t i = 1; i < lp.size(); ++i) {
+    mass[i] = mass[i - 1] + 0.5 * (std::exp(lp[i - 1] - lp_max) + std::exp(lp[i] - lp_max));
+  }
+  return mass;
+}
+
+// The theta with a fraction p of the total mass to its left, interpolated within its grid cell.
+// The total must be positive and p in (0, 1].
+double theta_quantile(const std::vector<double>& mass, double step, double p) {
+  const double target = p * mass.back();
+  std::size_t i = 1;
+  while (i + 1 < mass.size() && mass[i] < target) ++i;
+  const double within = (target - mass[i - 1]) / (mass[i] - mass[i - 1]);
+  return kThetaLow + step * (static_cast<double>(i - 1) + within);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LIBRARY ANGLES_FILE ETA [GRID_POINTS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBRARY ANGLES_FILE ETA [GRID_POINTS [LEVEL]]\n", argv[0]);
     return 2;
   }
   const double eta = std::atof(argv[3]);
   const int grid = argc > 4 ? std::atoi(argv[4]) : 401;
   if (grid < 3) {
     std::fprintf(stderr, "GRID_POINTS must be at least 3\n");
+    return 2;
+  }
+  const bool want_interval = argc > 5;
+  const double level = want_interval ? std::atof(argv[5]) : 0.0;
+  if (want_interval && !(level > 0.0 && level < 1.0)) {
+    std::fprintf(stderr, "LEVEL must be between 0 and 1\n");
     return 2;
   }
 
@@ -89,5 +118,19 @@
               eta, grid, kThetaLow, kThetaHigh);
   std::printf("posterior mode of theta: %.5f\n", theta_mode);
   std::printf("posterior mode of kappa: %.5f\n", std::exp(theta_mode));
+
+  if (want_interval) {
+    const std::vector<double> mass = cumulative_mass(lp, lp[best]);
+    if (!(mass.back() > 0.0)) {  // also true of NaN
+      std::fprintf(stderr, "no credible interval: the posterior cannot be normalised\n");
+      return 1;
+    }
+    const double tail = 0.5 * (1.0 - level);
+    const double low = theta_quantile(mass, step, tail);
+    const double high = theta_quantile(mass, step, 1.0 - tail);
+    std::printf("%g%% credible interval of theta: [%.5f, %.5f]\n", 100.0 * level, low, high);
+    std::printf("%g%% credible interval of kappa: [%.5f, %.5f]\n", 100.0 * level, std::exp(low),
+                std::exp(high));
+  }
   return 0;
 }
